HS67, HS83, HS84 and HS85 bound computed quantities from below and above. For each of them the number of inequalities and the number of quantities are typed by hand, apart from the bounds they describe. A bound added on one side, or a total left stale, still compiles and gives a problem whose declared constraints no longer match its values. I want the inequalities that come from bounds to be counted from the bounds themselves, and mismatched lengths to be rejected at build time. The four problems must keep their constraint counts, order and values.

The helper `between` turns m computed quantities into 2m inequalities. It writes `y[i] - lower[i]` at `2 * i` and `upper[i] - y[i]` at `2 * i + 1`. It receives everything as bare pointers, so it knows nothing about lengths except the `m` it is given. Its own comment admits the consequence: the caller has to count all entries as inequalities and pass that number elsewhere.

That other place is the call to `constrained`, whose second count becomes part of `p.constraints`. HS67 therefore says 14 in one argument and 7 in another, HS83 and HS84 say 6 and 3, and HS85 says 35 and 16, plus an offset of 3 on `values`. Each pair describes the same arrays of bounds, and no part of the code compares them.

Suppose someone gives HS84 a fourth quantity, extends both bound arrays and changes the 3 to 4, but forgets the 6. The file still compiles. `between` then produces eight entries while the problem declares six constraints. The opposite slip, where the total grows and `m` does not, declares constraints whose values are never computed. A missing entry in only one of the two bound arrays goes just as unnoticed, because a pointer carries no length.

The cause is that the count and the values are fixed in two different places. `between` runs inside the constraint callable, at evaluation time, but the count is needed when the problem is built. No improvement to `between` alone can reach the argument of `constrained`. What I need is a builder one level up, which sees the bounds at construction and derives both the count and the loop from them.

So I replace `between` with `with_ranges`, which takes a `Problem`, the two bound arrays and a callable. The arrays arrive as references to arrays of the same deduced length `M`, so a lower list of three and an upper list of four cannot both match and the call does not compile. The number of inequalities is computed as `leading + 2 * M` and handed to `constrained`, with zero equalities, as in all four problems today.

The callable returns its quantities instead of calling a helper. Inside `with_ranges` the result initialises a `std::array` of exactly `M` numbers, so a callable that returns another number of quantities is also a compile error. This suits HS67 well, because `alkylation` already returns a `std::array`. Its constraint callable shrinks to a single return statement, and the `.data()` that threw the length away is no longer needed.

HS85 is the one problem that does not fit the plain pattern, because three other inequalities come before its ranges. I considered a second callable for them, but both parts read the result of `pulp`, and two callables would compute the plant twice for each evaluation of the constraints. Instead, the callable also receives the output array `c`, writes the leading inequalities there and returns the quantities. The argument `leading` says how many entries it has written, and the ranges start right after them. The other three problems pass 0 and leave that parameter unnamed.

The number 3 for HS85 is still written by hand, and I accept that. It counts three assignments standing a few lines below it, which is the same convention that `constrained` uses for ordinary constraints. The part that has to agree with arrays defined elsewhere, 2 times 16, is now derived.

I also looked at keeping `between` and writing `2 * std::size(LOWER_67)` as the count. That would remove the literal 14, but every caller would have to remember to do it, and the two arrays and the quantities could still differ in length. With the count inside the builder, a new problem with ranges has no total to get wrong.

The bounds must now be known where the problem is built, so those of HS83 and HS84 can no longer be static locals inside the callable. They become constants beside their problems, `LOWER_83`, `UPPER_83`, `LOWER_84` and `UPPER_84`, named like the pairs that HS67 and HS85 already have. The stored callable keeps its own copies, made with `std::to_array`, so it does not depend on the lifetime of whatever arrays a later caller passes.

For HS85 the bounded quantities are `y[2]` to `y[17]`, in an array that also holds other entries. The present code passes `y.data() + 2`. The new code copies from `y.begin() + 2` to `y.end()` into an array of sixteen, so `LOWER_85[0]` still bounds `y[2]`. That means sixteen copied numbers per evaluation, and with jets each copy includes its derivatives. I expect this to be small next to computing the plant, and it keeps the length in the type.

Values and order should not move at all. Take the second quantity of HS83 at 100, with bounds 90 and 110. Today it gives 10 at index 2 and 10 at index 3, and the new loop gives the same two numbers at the same indices. For a first quantity of HS84 equal to 100, both versions give 100 at index 0 and 293900 at index 1. In HS85, `y[2]` equal to 1000 gives 982.495 at index 3 and about 53.667 at index 4 under either version. The subtractions have the same operands, so even the rounding agrees, and jets go through the same operators and keep their derivatives.

The declared counts also come out as before: 2 times 7 is 14 for HS67, 2 times 3 is 6 for HS83 and HS84, and 3 plus 2 times 16 is 35 for HS85. This matters because `hock_schittkowski_models` feeds the common collection of problems, and its users size their work by `constraints`. The names, starts, minima and boxes of the four problems are unaffected. The change needs `<algorithm>` for `std::copy`, and I include `<utility>` for `std::move`.

A test should pin the four values of `constraints` and zero `equalities`. It should also evaluate `constraint_values` at each start and check that the two entries of every range sum to the upper bound less the lower one, within rounding. For HS85 that check begins at index 3, which would expose a wrong offset at once. Comparing the values of `constraint_jets` with `constraint_values` at the same points covers the second element type. The rejection of unequal lengths happens in the compiler, so a run-time test has nothing to observe there.

@@ -3,9 +3,11 @@
 // networks, chemical plants, trajectories, geometric programs; and number 47. Starts and minima are
 // those given there; where later authors or the definition itself give another minimum, the
 // problem's comment says so. Linear constraints among them stand in the rows.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "problems/colville_data.h"
 #include "problems/problem.h"
@@ -34,15 +36,25 @@
   return row;
 }
 
-// The constraints lower <= y <= upper of m computed quantities y, two each.
-template <typename Y, typename C>
-static void between(const Y* y, const double* lower, const double* upper, int m, C* c) {
-  // Writes 2m entries, the lower side at 2i and the upper side at 2i + 1. A caller must count them
-  // all as inequalities, as HS67 does with 14 for 7 quantities.
-  for (int i = 0; i < m; ++i) {
-    c[2 * i] = y[i] - lower[i];
-    c[2 * i + 1] = upper[i] - y[i];
-  }
+// The problem with the constraints lower <= y <= upper of M computed quantities y, two each, after
+// a number of leading inequalities of another form. The generic callable f(x, c) writes the leading
+// ones to c, if there are any, and returns the quantities as a std::array.
+template <std::size_t M, typename F>
+static Problem with_ranges(Problem p, std::size_t leading, const double (&lower)[M],
+                           const double (&upper)[M], F f) {
+  // The count follows from the bounds. Bounds of unequal length do not compile, nor does a callable
+  // that returns other than M quantities.
+  const long inequalities = static_cast<long>(leading + 2 * M);
+  return constrained(
+      std::move(p), 0, inequalities,
+      [leading, low = std::to_array(lower), high = std::to_array(upper), f](auto x, auto c) {
+        const std::array<Number<decltype(x)>, M> y = f(x, c);
+        // Behind the leading entries, the lower side stands at 2i and the upper side at 2i + 1.
+        for (std::size_t i = 0; i < M; ++i) {
+          c[leading + 2 * i] = y[i] - low[i];
+          c[leading + 2 * i + 1] = high[i] - y[i];
+        }
+      });
 }
 
 // At the published solution, where f = 0 and all parameters are 1, a feasible curve with
@@ -350,17 +362,14 @@
 // Fourteen inequalities, two for each of the seven quantities. The plant is computed once for the
 // objective and once more for the constraints.
 static Problem problem_67() {
-  return with(constrained(scalar_problem("HS67", {1745, 12000, 110}, {-1162.02698},
+  return with(with_ranges(scalar_problem("HS67", {1745, 12000, 110}, {-1162.02698},
                                          [](auto x) {
                                            const auto y = alkylation<Number<decltype(x)>>(x);
                                            return 5.04 * x[0] + 0.035 * x[1] + 10.0 * x[2] +
                                                   3.36 * y[1] - 0.063 * y[0] * y[3];
                                          }),
-                          0, 14,
-                          [](auto x, auto c) {
-                            between(alkylation<Number<decltype(x)>>(x).data(), LOWER_67, UPPER_67,
-                                    7, c);
-                          }),
+                          0, LOWER_67, UPPER_67,
+                          [](auto x, auto) { return alkylation<Number<decltype(x)>>(x); }),
               repeat(1e-5, 3), {2000, 16000, 120});
 }
 
@@ -400,26 +409,27 @@
        sparse_row(10, {{6, -3}, {9, 1.0 / A_114}}, 1, -133)});
 }
 
-// Six inequalities: lower and upper sides for the three quantities y.
+// Bounds of the three quantities of HS83, in the order in which its constraints return them.
+static constexpr double LOWER_83[] = {0, 90, 20};
+static constexpr double UPPER_83[] = {92, 110, 25};
+
+// Six inequalities: lower and upper sides for the three quantities.
 static Problem problem_83() {
-  return with(constrained(scalar_problem("HS83", {78, 33, 27, 27, 27}, {-30665.53867},
+  return with(with_ranges(scalar_problem("HS83", {78, 33, 27, 27, 27}, {-30665.53867},
                                          [](auto x) {
                                            return 5.3578547 * square(x[2]) +
                                                   0.8356891 * x[0] * x[4] + 37.293239 * x[0] -
                                                   40792.141;
                                          }),
-                          0, 6,
-                          [](auto x, auto c) {
-                            // Bounds of the three quantities, in the order of y.
-                            static const double LOWER[] = {0, 90, 20}, UPPER[] = {92, 110, 25};
-                            const Number<decltype(x)> y[] = {
+                          0, LOWER_83, UPPER_83,
+                          [](auto x, auto) {
+                            return std::array{
                                 85.334407 + 0.0056858 * x[1] * x[4] + 0.0006262 * x[0] * x[3] -
                                     0.0022053 * x[2] * x[4],
                                 80.51249 + 0.0071317 * x[1] * x[4] + 0.0029955 * x[0] * x[1] +
                                     0.0021813 * square(x[2]),
                                 9.300961 + 0.0047026 * x[2] * x[4] + 0.0012547 * x[0] * x[2] +
                                     0.0019085 * x[2] * x[3]};
-                            between(y, LOWER, UPPER, 3, c);
                           }),
               {78, 33, 27, 27, 27}, {102, 45, 45, 45, 45});
 }
@@ -432,22 +442,22 @@
     {-155011.1084, 4360.53352, 12.9492344, 10236.884, 13176.786},
     {-326669.5104, 7390.68412, -27.8986976, 16643.076, 30988.146}};
 
+// Bounds of the three products with the rows of USE_84, all bounded below by 0.
+static constexpr double LOWER_84[] = {0, 0, 0};
+static constexpr double UPPER_84[] = {294000, 294000, 277200};
+
 static Problem problem_84() {
   // x[0] times an affine function of x[1] to x[4] with the coefficients a[0] to a[4].
   const auto product = [](auto x, const double* a) {
     return x[0] * (a[0] + a[1] * x[1] + a[2] * x[2] + a[3] * x[3] + a[4] * x[4]);
   };
   return with(
-      constrained(scalar_problem("HS84", {2.52, 2, 37.5, 9.25, 6.8}, {-5280335.133},
+      with_ranges(scalar_problem("HS84", {2.52, 2, 37.5, 9.25, 6.8}, {-5280335.133},
                                  [product](auto x) { return 24345.0 - product(x, PROFIT_84); }),
-                  0, 6,
-                  [product](auto x, auto c) {
-                    // All three quantities are bounded below by 0.
-                    static const double LOWER[] = {0, 0, 0};
-                    static const double UPPER[] = {294000, 294000, 277200};
-                    const Number<decltype(x)> y[] = {product(x, USE_84[0]), product(x, USE_84[1]),
-                                                     product(x, USE_84[2])};
-                    between(y, LOWER, UPPER, 3, c);
+                  0, LOWER_84, UPPER_84,
+                  [product](auto x, auto) {
+                    return std::array{product(x, USE_84[0]), product(x, USE_84[1]),
+                                      product(x, USE_84[2])};
                   }),
       {0, 1.2, 20, 9, 6.5}, {1000, 2.4, 60, 9.3, 7});
 }
@@ -522,7 +532,7 @@
 
 static Problem problem_85() {
   return with(
-      constrained(scalar_problem("HS85", {900, 80, 115, 267, 27}, {-1.90515526},
+      with_ranges(scalar_problem("HS85", {900, 80, 115, 267, 27}, {-1.90515526},
                                  [](auto x) {
                                    // Unpacks a copy of the plant. The objective reads the
                                    // quantities y and the helpers c.
@@ -531,18 +541,19 @@
                                           1.502e-6 * y[16] + 0.0321 * y[12] + 0.004324 * y[5] +
                                           1e-4 * c[15] / c[16] + 37.48 * y[2] / c[12] + 0.1365;
                                  }),
-                  0, 35,
+                  3, LOWER_85, UPPER_85,
                   [](auto x, auto values) {
                     const auto [y, c] = pulp<Number<decltype(x)>>(x);
-                    // The first three constraints come first. between then fills values[3] to
-                    // values[34], two each for the sixteen quantities y[2] to y[17], matching the
-                    // count 35.
+                    // The three leading constraints. The two sides of each of the sixteen
+                    // quantities y[2] to y[17] follow them, from values[3] to values[34].
                     values[0] = y[4] - 0.28 / 0.72 * y[5];
                     values[1] = 21.0 - 3496.0 * y[2] / c[12];
                     values[2] = 62212.0 / c[17] - 110.6 - y[1];
-                    // y.data() + 2 makes LOWER_85[0] and UPPER_85[0] bound y[2], and so on through
-                    // y[17].
-                    between(y.data() + 2, LOWER_85, UPPER_85, 16, values + 3);
+                    // The copy starts at y[2], so LOWER_85[0] and UPPER_85[0] bound y[2], and
+                    // so on through y[17].
+                    std::array<Number<decltype(x)>, 16> bounded;
+                    std::copy(y.begin() + 2, y.end(), bounded.begin());
+                    return bounded;
                   }),
       {704.4148, 68.6, 0, 193, 25}, {906.3855, 288.88, 134.75, 287.0966, 84.1988},
       {{{0, 1.5, -1, 0, 0}, 1, 0},
